PNewtonGeom::SaveTree is harder to follow than its job requires. It has two separate exits that report the same "write failed" warning, and the low-level write loop sits in the middle of the decision on how the file is stored. Please simplify it so that a failed write is reported in one place. Results, warning texts and the stored bytes must stay exactly as they are.

SaveTree has two ways to put the serialized bytes on disk. When file.InPlace() is true it hands them to QReplaceFileContents, and otherwise it opens a temporary through file.Open(), writes to the descriptor and calls file.Commit(). Each way has its own copy of the "write failed" warning with its own return false, so a change to that report has to be made twice. The write loop adds to this: it breaks out on an error, and the code after it has to infer from left > 0 that something went wrong.

I want the function to read as one decision and one outcome. The loop becomes a small helper in the anonymous namespace, WriteAll, which returns false as soon as write fails for good and true once no bytes are left. SaveTree then computes a single saved value from either QReplaceFileContents or WriteAll followed by Commit, warns once if it is false, and returns it. I read file.InPlace() once into a local, because both the open step and the choice of writer depend on it.

The shorter alternative is to call QReplaceFileContents for both cases, since its header says it performs the whole replacement and also serves devices and pipes. It returns only a bool, however, so a temporary that can't be created would be reported as "write failed" instead of "can't open file". That distinction is useful: the track code ignores the result of SaveTree when it stores its cache, so the warning is probably the main trace of a failure there. I therefore keep the explicit Open and its own message.

Take 1000 bytes for a regular file, where write accepts 600, is then interrupted with EINTR, and then accepts 400. The present loop ends with left at 0 and goes on to Commit; WriteAll returns true and Commit follows in the same way. If the second call fails because the disk is full, the present loop breaks with left at 400, skips Commit, warns and returns false. With the helper, the && stops before Commit, and the same warning and result follow. A write that returns 0 while bytes remain counts as failure in both versions. For a device, fd is -1 and unused, so the open check must apply only when inPlace is false; otherwise every save to a device would be refused.

The QReplaceFile object still lives until SaveTree returns, so an uncommitted temporary is discarded by its destructor as before. The errno and unistd.h includes are still needed by the helper. Tests should pin down that a path in a missing folder gives false with the "can't open file" text, that a device which refuses data gives false with exactly one "write failed" warning, and that a normal save can be loaded again.

@@ -38,6 +38,19 @@
   // The block is read as one item of the full size, so a short read counts as failure; an empty
   // block succeeds without touching the file.
   return size <= 0 || fread(buffer, size_t(size), 1, static_cast<FILE *>(user)) == 1;
+}
+
+// write may take only part of the data, so the loop moves on by what was accepted and retries
+// when a signal interrupts it. False means that bytes were left over.
+bool WriteAll(int fd, const uint8_t *p, size_t left) {
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= size_t(n);
+  }
+  return true;
 }
 
 } // namespace
@@ -126,32 +139,17 @@
   // The file is replaced whole: a full disk or a kill never leaves a cut
   // tree that looks like a cache, and an older cache survives a failure.
   QReplaceFile file(path);
-  if (file.InPlace()) {
-    if (QReplaceFileContents(path, bytes.data(), bytes.size())) return true;
-    qwarn("PNewtonGeom:SaveTree(%s); write failed", path);
-    return false;
-  }
-  int fd = file.Open();
-  if (fd < 0) {
+  bool inPlace = file.InPlace();
+  int fd = inPlace ? -1 : file.Open();
+  if (!inPlace && fd < 0) {
     qwarn("PNewtonGeom:SaveTree(%s); can't open file", path);
     return false;
   }
-  const uint8_t *p = bytes.data();
-  size_t left = bytes.size();
-  // write may take only part of the data, so the loop moves on by what was accepted and retries
-  // when a signal interrupts it. Bytes left over mean failure, and Commit is then not reached.
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= size_t(n);
-  }
-  if (left > 0 || !file.Commit()) {
-    qwarn("PNewtonGeom:SaveTree(%s); write failed", path);
-    return false;
-  }
-  return true;
+  // After an incomplete write Commit is not reached, so the old file stays.
+  bool saved = inPlace ? QReplaceFileContents(path, bytes.data(), bytes.size())
+                       : WriteAll(fd, bytes.data(), bytes.size()) && file.Commit();
+  if (!saved) qwarn("PNewtonGeom:SaveTree(%s); write failed", path);
+  return saved;
 }
 
 bool PNewtonGeom::LoadTree(const char *path) {
